The table tests repeat themselves in ways that weaken them. The field count of each test table is written as a bare number, so a field added to a table could go untested. The calls that generate records repeat the same arguments and handle the failed row number by hand. In the header-only case that number is already 0 before the call, so its check proves little. The packaging test runs one call twice to look at two properties of its result. State the shared setup once and keep what the existing checks cover, so that the cases are easier to read and extend.

The tests around `kFields` pass the array and its length separately, and the length is the literal 4 everywhere: in the two `static_assert` lines, in the `GenerateDataDynArray` calls and in the `RecordToText` call on the generated record. The table has four rows, so the literal is right today. If a fifth row were appended, though, these lines would still compile and would quietly test only the first four fields. The local `fields` array in the `RecordToText` test has the same weakness with its literal 6.

The second repetition is the generation call itself. Four calls pass `kFields, 4, {65001}` and an output variable, and what differs between them is the table. Each test also declares its own `failed`, and the starting values disagree: the first test starts from -1, while the other two start from 0. That difference matters more than it seems to.

Take the header-only table `{{u"ID"}}`. Today `failed` starts at 0 and then goes through the call for the `Foo` table, which also has no reason to report a row. When the header-only call runs, the variable most likely holds 0 already, and the test then expects 0. If `GenerateDataDynArray` returned early without touching the variable, the check would still pass. With a starting value of -1 for every call, the same omission gives -1 and the check fails. The declaration in `table_ops.h` says that `FailedRow` is 0 whenever no cell fails to encode, so expecting 0 from a start of -1 follows the documented contract.

I therefore put the call into one local function, `Generate`, which takes the table and returns the records together with the failed row number in a small struct. The struct initialises the number to -1. The tests unpack it with a structured binding under the names `recs` and `failed`, so most of the existing checks stay as they are. The `Foo` case can also check its own row number now, because the header-only result no longer shares the variable.

For the counts I prefer a small `constexpr` template, `CountOf`, that deduces the array length and returns it as `int32_t`. A constant next to `kFields` would serve that table but not the local `fields` array. `std::size` would work for both, but it returns `size_t`, while the functions take `int32_t`, so every use would need a cast. `TableDefine` in `field_info.h` already deduces the length in this way, so the pattern is familiar in this code. One call in the last test passes a count of 1 on purpose, to read only field `A` from the second record. That literal is part of the case and must stay.

The packaging test has its own duplication. It checks the number of packages and then the size of each one in separate statements, and for `MaxCount` 17 it calls `TrimPackage` twice with identical arguments, once for the count and once for the size of the second package. A helper, `SizesOf`, that turns the packages into a list of their sizes lets one comparison cover both properties. It also gives a better failure message, because gtest prints the whole list of sizes.

The expected lists follow from the inputs. A package of 256 bytes holds 16 records of 16 bytes. With 25 records, the first package is full and the second holds 9 records, which is 144 bytes. Today this is one assertion on the count and two on the sizes, and it becomes a comparison with `{256, 144}`. With a maximum of 17 records, the second package holds a single record, so the list is `{256, 16}`. The present lines check that there are two packages and that the second has 16 bytes, but they never check the first one. The list pins that size as well.

The case with three records and `ClearTail` indexes into the package afterwards, so its size check has to remain an `ASSERT`. Comparing the sizes with `{256}` covers both the single package and its full length before any byte is read. The byte checks at 16, 26 and 32 and the loop over the tail stay the same, and so do the two `std::invalid_argument` checks.

Two details need care. The tables passed to `Generate` in the third test keep their explicit `TVKStringsDynArray` type, because nested braces around string literals are easy to misread and I do not want overload resolution to decide what they mean. The codec context is still built from `{65001}` at each use instead of becoming a shared constant. `TVKCodecContext` has mutable members that codecs may change while they work, so a shared object could carry state from one test to another.

Only test code is affected, so the existing cases are themselves the safety net. Beyond what they check today, the tests should pin down a row number of 0 after a start of -1 for both the unmatched column and the header-only table, and the full first package under the record limit. `SizesOf` names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/sysdata.h"
 #include "data/text_file.h"
@@ -38,38 +39,60 @@
     FieldInfo(u"Group", 3, nullptr, nullptr, 1, &SetSplit, &GetSplit, 11, 1),
     FieldInfo(u"Name", 4, &TVKSysData::SetASC, &TVKSysData::GetASC, 4),
 };
-static_assert(RecordLength(kFields, 4) == 12);
-static_assert(FieldsFit(kFields, 4, 12));
+
+template <size_t N>
+constexpr int32_t CountOf(const TVKSDKRAMFieldInfo (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+static_assert(RecordLength(kFields, CountOf(kFields)) == 12);
+static_assert(FieldsFit(kFields, CountOf(kFields), 12));
+
+// What GenerateDataDynArray gives for a table described by kFields.
+struct Generated {
+  TVKBytesDynArray Records;
+  int32_t FailedRow = -1;  // never a result, so a call that does not set it is noticed
+};
+Generated Generate(const TVKStringsDynArray& Table) {
+  Generated g;
+  g.Records = GenerateDataDynArray(Table, kFields, CountOf(kFields), {65001}, g.FailedRow);
+  return g;
+}
+
+// The length of every package, in order.
+std::vector<size_t> SizesOf(const TVKBytesDynArray& Packages) {
+  std::vector<size_t> sizes;
+  for (const TVKBytes& p : Packages) sizes.push_back(p.size());
+  return sizes;
+}
 
 TEST(TableOps, GenerateSizesRecordsFromTheFurthestPlace) {
   TVKStringsDynArray t{{u"name", u"group", u"id", u"unknown"}, {u"Tea", u"1234", u"42", u"x"}, {u"Cup"}};
-  int32_t failed = -1;
-  TVKBytesDynArray recs = GenerateDataDynArray(t, kFields, 4, {65001}, failed);
+  const auto [recs, failed] = Generate(t);
   EXPECT_EQ(failed, 0);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0], (TVKBytes{0xA5, 0x00, 0x42, 0x34, 'T', 'e', 'a', 0, 0, 0, 0, 0x12}));
   // A short row supplies empty cells.
   EXPECT_EQ(recs[1], (TVKBytes{0xA5, 0x00, 0x00, 0x00, 'C', 'u', 'p', 0, 0, 0, 0, 0x00}));
-  EXPECT_EQ(RecordToText(recs[0], kFields, 4, {65001}), u"42\t1234\tTea");
+  EXPECT_EQ(RecordToText(recs[0], kFields, CountOf(kFields), {65001}), u"42\t1234\tTea");
 }
 
 TEST(TableOps, GenerateReportsTheRowThatCannotBeEncoded) {
   TVKStringsDynArray t{{u"ID"}, {u"1"}, {u"12345"}, {u"2"}};
-  int32_t failed = 0;
-  EXPECT_TRUE(GenerateDataDynArray(t, kFields, 4, {65001}, failed).empty());
+  const auto [recs, failed] = Generate(t);
+  EXPECT_TRUE(recs.empty());
   EXPECT_EQ(failed, 2);
 }
 
 TEST(TableOps, GenerateWithoutMatchingColumnsKeepsDefaults) {
-  int32_t failed = 0;
-  TVKBytesDynArray recs =
-      GenerateDataDynArray(TVKStringsDynArray{{u"Foo"}, {u"1"}}, kFields, 4, {65001}, failed);
+  const auto [recs, failed] = Generate(TVKStringsDynArray{{u"Foo"}, {u"1"}});
+  EXPECT_EQ(failed, 0);
   ASSERT_EQ(recs.size(), 1u);
   TVKBytes want(12, 0);
   want[0] = 0xA5;
   EXPECT_EQ(recs[0], want);
-  EXPECT_TRUE(GenerateDataDynArray(TVKStringsDynArray{{u"ID"}}, kFields, 4, {65001}, failed).empty());
-  EXPECT_EQ(failed, 0);
+  const auto [none, failedNone] = Generate(TVKStringsDynArray{{u"ID"}});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(failedNone, 0);
 }
 
 TEST(TableOps, FullStringDataItemsPlacesRowsById) {
@@ -91,22 +114,17 @@
 
 TEST(TableOps, TrimPackageCutsRecordsIntoPackages) {
   TVKBytesDynArray recs(25, TVKBytes(16, 1));
-  TVKBytesDynArray p = TrimPackage(recs, 256, 16, 0, false);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].size(), 256u);
-  EXPECT_EQ(p[1].size(), 144u);
+  EXPECT_EQ(SizesOf(TrimPackage(recs, 256, 16, 0, false)), (std::vector<size_t>{256, 144}));
 
   TVKBytesDynArray three{TVKBytes(16, 1), TVKBytes(10, 2), TVKBytes(16, 3)};
-  p = TrimPackage(three, 256, 16, 0, true);
-  ASSERT_EQ(p.size(), 1u);
-  ASSERT_EQ(p[0].size(), 256u);
+  TVKBytesDynArray p = TrimPackage(three, 256, 16, 0, true);
+  ASSERT_EQ(SizesOf(p), (std::vector<size_t>{256}));
   EXPECT_EQ(p[0][16], 2);
   EXPECT_EQ(p[0][26], 0);  // a short record is completed with zeros
   EXPECT_EQ(p[0][32], 3);
   for (size_t i = 48; i < 256; ++i) ASSERT_EQ(p[0][i], 0);
 
-  EXPECT_EQ(TrimPackage(recs, 256, 16, 17, false).size(), 2u);
-  EXPECT_EQ(TrimPackage(recs, 256, 16, 17, false)[1].size(), 16u);
+  EXPECT_EQ(SizesOf(TrimPackage(recs, 256, 16, 17, false)), (std::vector<size_t>{256, 16}));
   EXPECT_THROW(TrimPackage(recs, 8, 16, 0, false), std::invalid_argument);
   EXPECT_THROW(TrimPackage(recs, 256, 0, 0, false), std::invalid_argument);
 }
@@ -130,7 +148,7 @@
   TVKBytes data{0xFF, 0x00, 0x01, 0x02, 'X', 'Y', 'Z'};
   TVKCodecContext ctx{65001};
   // B is cut by the end of the data; D lies beyond it; C has no export.
-  EXPECT_EQ(RecordToText(data.data(), 5, fields, 6, ctx), u"65280\tX\t\tab\t");
+  EXPECT_EQ(RecordToText(data.data(), 5, fields, CountOf(fields), ctx), u"65280\tX\t\tab\t");
   // Second record of a package.
   EXPECT_EQ(RecordToText(data.data(), 7, fields, 1, ctx, 5), u"22874");
 }
